When the checkout gallery cannot produce a picture, the failure prints little more than the file path. A missing folder, an unwritable file and an empty grab all look alike, and a picture taken with no dialog open passes. A payment row that was not added, or a missing error on the empty cash field, is not reported as such either. The gallery should say what went wrong: which folder, which file and the system's reason, which payment method, or which expected state is absent. Whoever runs it by hand can then fix the cause straight away.

The gallery has a single check per picture: `save` asserts that `window().grabWithDialogs().save(path)` is true and prints the path. `QPixmap::save` answers with a bare bool, so every cause ends in the same output. The reader learns which picture is missing, but not whether the folder is absent, the file is protected, the disk is full or the grab came back empty.

The folder case starts earlier. `SetUp` calls `QDir().mkpath(folder())` and drops the result. Suppose the folder is `/srv/pictures` and the user may not create it. Today `SetUp` finishes quietly, the dialogs are built, and the failure for the first English payment picture prints `/srv/pictures/payment_split_en.png` after a false assertion. The same complaint then follows for the next picture, and none of them says that the folder was never there.

I make the `mkpath` result a fatal assertion that names the folder and the `ZAVOD_GALLERY_DIR` variable. With the same input the output becomes "cannot create the gallery folder /srv/pictures", followed by the hint about the variable. GoogleTest skips the body of a test whose `SetUp` failed fatally, so no per-picture failures pile up behind the real one. An existing folder still passes, because `mkpath` returns true for it. `mkpath` gives no reason of its own, so the message does not pretend to have one.

For the file itself I want the system's reason. `QImageWriter` has an `errorString`, which makes it the obvious replacement for `QPixmap::save`. It describes the image side, though, and for a device that will not open it probably says only that the device is not writable. Encoding the PNG into a `QBuffer` first and then writing the bytes through a `QFile` separates the two concerns: an encoding failure is reported as such, and a file failure carries `QFile::errorString`.

Take a folder that exists but is read-only, and the Arabic run of the open-shift prompt. The present line prints `/srv/pictures/open_shift_ar.png` and nothing more. The new code stops at `file.open` and prints "cannot open /srv/pictures/open_shift_ar.png: " followed by the system's text, typically a permission message. A full disk gets past `open`, so I compare the result of `write` with `png.size()` and also require `flush` to succeed. Without the `flush`, bytes still held in the file's buffer could fail later, when nobody looks at the result. A failed write may leave a shortened file behind, which I accept because the test is red and names that very path.

Two more states deserve their own message before any file is touched. A null pixmap makes `QPixmap::save` return false today, just like a protected file does, so `isNull` gets its own assertion. The other state is worse because it passes today: if no dialog is visible, the grab is simply the bare window, and that writes perfectly well. `TestWindow` offers `openDialog`, which returns the newest visible dialog of a type or null, so asking it for a `QDialog` covers both dialogs with one line in `save`.

I considered making a failed picture stop the whole test, for example by wrapping each `save` call in `ASSERT_NO_FATAL_FAILURE`. The current behaviour is better for a gallery. An `ASSERT_` inside `save` leaves only `save`, so the caller goes on to the next picture and still reaches `dialog->deleteLater()`. I keep that and state it in a comment, since it is easy to misread an assertion in a helper as ending the test.

The payment rows are different, because later steps depend on them. The test clicks the card button and then immediately uses `amountEdit(1)`. `PaymentDialog` reads its rows with `at`, so if the click added nothing, that index is out of range and the program may abort without a word about the button. `click()` on a disabled button does nothing at all, which makes this a quiet way to fail. A null result from `addMethodButton` would be dereferenced just as quietly; whether it returns null for an unknown method still has to be checked, but the guard is right either way.

So a small helper, `addPaymentRow`, presses the button and requires `rowCount()` to grow by one, naming the method in both messages. Here the test does have to stop, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The early return skips `deleteLater`, but the dialog is created with the window's widget as its parent and should therefore go when the window does. On the normal path the clicks happen exactly as before.

The open-shift test has a similar silent gap. Its comment promises that submitting the empty field brings up the error, yet `open_shift_empty` is saved whether or not an error is there. `LabeledField::error()` returns the message being shown, if any, so I expect it to have a value after the click. I use `EXPECT_TRUE` because the picture is still worth having when the message is absent: it shows what the dialog did instead. I check only that a message exists, not its wording, since the wording depends on the language.

The comment at the top says that the only check on a picture is that it could be written, which stops being true, so it has to be reworded. File names, the folder choice, the sample data and the order of the pictures stay as they are. These checks are themselves what the tests pin down. To try the messages, pointing `ZAVOD_GALLERY_DIR` at a path that cannot be created, and then at a read-only folder, exercises the two most likely failures.

@@ -1,7 +1,9 @@
 /*
- * Sets up the two dialogs with sample data and saves them as PNG files, once per language. The
- * only check on a picture is that it could be written. The dialogs are created directly instead of
- * through their coroutines, so nothing has to be awaited at the end.
+ * Sets up the two dialogs with sample data and saves them as PNG files, once per language. How a
+ * picture looks is not checked. A test fails, saying why, when no dialog is open for a picture,
+ * when a payment row or the empty field's error did not appear, or when the file cannot be written.
+ * The dialogs are created directly instead of through their coroutines, so nothing has to be
+ * awaited at the end.
  */
 #include "core/scanner_input_service.h"
 #include "core/service_registry.h"
@@ -11,8 +13,13 @@
 #include "pos/ui/payment_dialog.h"
 #include "till_dialog_fixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,17 +49,48 @@
         // in them.
         test::useLook(ThemeBrightness::light, language());
         services().registerPermanent(std::make_shared<ScannerInputService>());
-        QDir().mkpath(folder());
+        // Fatal, so that the test body is skipped: without the folder no picture can be written.
+        const QString target = folder();
+        ASSERT_TRUE(QDir().mkpath(target))
+            << "cannot create the gallery folder " << target.toStdString()
+            << "; set ZAVOD_GALLERY_DIR to a folder that can be written";
     }
     QString language() const { return QString::fromLatin1(GetParam()); }
     bool arabic() const { return language() == u"ar"_s; }
     // Lets pending events run first so the picture shows the finished layout. The language ends
     // the name, as in payment_split_ar.png, which keeps the two runs from overwriting each other.
+    // A failure ends this picture only; the calling test goes on to its next one.
     void save(const QString& name)
     {
         test::drainEvents();
         const QString path = folder() + u'/' + name + u'_' + language() + u".png"_s;
-        ASSERT_TRUE(window().grabWithDialogs().save(path)) << path.toStdString();
+        const std::string pathText = path.toStdString();
+        // The bare window could be grabbed and written just as well.
+        ASSERT_NE(window().openDialog<QDialog>(), nullptr) << "no dialog is open for " << pathText;
+        const QPixmap picture = window().grabWithDialogs();
+        ASSERT_FALSE(picture.isNull()) << "the window gave an empty picture for " << pathText;
+        // Encoded in memory first, so that a failure of the file keeps the system's reason.
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+            << "cannot encode the picture for " << pathText;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << pathText << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(png) == png.size() && file.flush())
+            << "cannot write " << pathText << ": " << file.errorString().toStdString();
+    }
+    // Presses the dialog's button for `method`. A button that is missing or does nothing is
+    // reported here, before the test reaches for the fields of a row that was never added.
+    void addPaymentRow(PaymentDialog& dialog, const QString& method)
+    {
+        const std::string methodText = method.toStdString();
+        AppButton* button = dialog.addMethodButton(method);
+        ASSERT_NE(button, nullptr) << "the payment dialog has no button for " << methodText;
+        const int before = dialog.rowCount();
+        button->click();
+        ASSERT_EQ(dialog.rowCount(), before + 1)
+            << "the " << methodText << " button did not add a payment row";
     }
 };
 
@@ -72,11 +110,11 @@
     dialog->show();
     test::drainEvents();
     dialog->amountEdit(0)->setText(u"40"_s);
-    dialog->addMethodButton(u"card"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(addPaymentRow(*dialog, u"card"_s));
     dialog->amountEdit(1)->setText(u"30"_s);
     dialog->referenceEdit(1)->setText(u"4471"_s);
     // Cash 40 and card 30 leave 9.00 for the credit row to pick up.
-    dialog->addMethodButton(u"credit"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(addPaymentRow(*dialog, u"credit"_s));
     save(u"payment_split"_s);
     // Cash and card now make 80.00, more than the 79.00 due.
     dialog->amountEdit(0)->setText(u"50"_s);
@@ -93,6 +131,9 @@
     // Submitting an empty field brings up the error for the second picture.
     dialog->cashField()->lineEdit()->clear();
     QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    // Not fatal: the picture is still worth having, as it shows what the prompt did instead.
+    EXPECT_TRUE(dialog->cashField()->error().has_value())
+        << "the open-shift prompt shows no error under the empty cash field";
     save(u"open_shift_empty"_s);
     dialog->deleteLater();
 }
